EnsurePicture treats a Gantt picture file with zero bytes, or with just the byte-order mark, as a finished picture, so the section stays without its chart. Such a file should count as missing and be redrawn from the stored plan, with the usual return value and write errors. Files with any other content stay untouched.

For a positive section id, EnsurePicture decides whether to draw by calling QFileInfo::exists alone, so it tests for a name in the folder and not for a picture. WritePicture puts the three bytes EF BB BF ahead of whatever SVG text it receives and does not check that the text has any content. An empty svg therefore produces a valid write of a file that holds only the mark. A zero-byte file, perhaps left by a failed copy of the project folder, passes the same existence test. In both cases EnsurePicture returns false on every call and never repairs the blank file.

I want the check to look at what the file holds. Rejecting an empty svg in WritePicture would stop one source of blank files, but it would not help with zero-byte files or with blank ones already on disk. A size limit of three bytes would be shorter, but it would also discard a tiny file with other content, which this function has no reason to judge. So I read one byte more than the mark's length and treat the file as blank only when the result is empty or equals the mark exactly. The mark becomes a shared constant, so that the writer and the check cannot drift apart.

With a section id of 5 and a picture file of zero bytes, the present code returns false and leaves the file alone; the new code draws the plan, writes it and returns true. A file holding only EF BB BF goes the same way. A file that starts with the mark followed by "<svg" yields four bytes that differ from the mark, so it is kept and the result is still false. A file that exists but cannot be opened is also kept, because its content is unknown. The check closes its handle before WritePicture replaces the file, which matters on Windows.

Callers notice one more thing: a blank file that cannot be replaced now raises FileError where EnsurePicture used to return false. That is the error a missing picture already gives, and EnsureProjectPictures returns the pictures that could not be drawn. A test should cover the zero-byte file, the file with only the mark, and a short file with other content that must survive unchanged.

@@ -2,7 +2,7 @@
  * Keeps a Gantt section's stored plan, its HTML and its SVG picture file in step. StoreSection
  * runs three steps inside one transaction: it writes DATA and the HTML, then removes any former
  * picture. Only after the commit does it write the new picture. EnsurePicture and
- * EnsureProjectPictures draw pictures that are found missing, working from the stored plan. File
+ * EnsureProjectPictures draw pictures that are found missing or blank, working from the stored plan. File
  * failures are thrown as FileError.
  */
 #include "main/special/Special.Gantt.Core.h"
@@ -25,13 +25,30 @@
     return projectFolder + SectionHtml::GanttFileName(sectionId);
 }
 
+namespace {
+
+// The UTF-8 byte-order mark every picture file starts with.
+const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether file exists and holds more than nothing or the bare mark. A file that cannot be opened
+// counts as a picture: what it holds is unknown, so it is not replaced.
+bool HoldsPicture(const QString& file) {
+    if (!QFileInfo::exists(file)) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QByteArray start = f.read(kMark.size() + 1);
+    return !start.isEmpty() && start != kMark;
+}
+
+} // namespace
+
 void WritePicture(const QString& file, const QString& svg) {
     // mkpath creates every missing parent folder; its result is not checked, so a failure shows up
     // as the write error below.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString error;
     // The mark is prepended as raw bytes ahead of the UTF-8 text of the SVG.
-    if (!WholeFile::Write(file, QByteArrayLiteral("\xEF\xBB\xBF") + svg.toUtf8(), &error))
+    if (!WholeFile::Write(file, kMark + svg.toUtf8(), &error))
         throw FileError(error.toStdString());
 }
 
@@ -68,8 +85,9 @@
 bool EnsurePicture(SqlDatabase& db, int sectionId, const QString& projectFolder, const JsonValue& gantt) {
     if (sectionId <= 0) return false;
     const QString file = PictureFile(projectFolder, sectionId);
-    // An existing file is kept as it is; false means nothing was written.
-    if (QFileInfo::exists(file)) return false;
+    // An existing picture is kept as it is, a blank file is drawn again; false means nothing was
+    // written.
+    if (HoldsPicture(file)) return false;
     // Draws the plan over the range PlanRange gives for this section, with the project's Gantt
     // settings.
     WritePicture(file, GanttPlan::Svg(db, sectionId, GanttPlan::PlanRange(db, sectionId), gantt));
